The simulator log exists only as JSON lines. That suits scripts, but someone following it by eye has to pick the bytes out of quotes and braces and turn microseconds into seconds. Please let the simulator log plain, readable lines when DEVSIM_LOG_FORMAT=text is set in its environment. Each record should still take one line and carry the same information: time in seconds, direction, and then the bytes with their meaning, the event with its port, or the line settings. Rejected input must stand out. With the variable unset or holding any other value, the JSON must stay exactly as it is.

The builders in this file return finished JSON objects and nothing else. The comment at the top says so: each builder starts from head(), which opens the object with the timestamp and direction, then appends its fields and closes the brace. A script wants exactly that. A person watching a session on stdout has to read past keys, quotes and braces to find six bytes, and has to divide a microsecond count by a million to get a time.

Skipped garbage shows the problem well. For a timestamp of 12345678 and the bytes 00 ff, devSimLogSkipped gives {"t_us":12345678,"dir":"rx","hex":"00 ff","valid":false,"reason":"garbage-skipped"} today. Only the time, the direction, the two bytes and the reason matter to the reader, and they are scattered through a line made mostly of punctuation and key names. In the text form the same call gives 12.345678 rx 00 ff (rejected: garbage-skipped).

The choice of format has to come from somewhere the builders can reach. Their signatures are fixed by DevSimLog.h, and DevSim.cpp and DevSimLoop.cpp call them with only the data of the record. A format parameter would have to pass through all of those callers. An environment variable needs no change in any of them, and it is easy to set for a single run of the simulator, so I read DEVSIM_LOG_FORMAT inside this file.

I compare the value with "text" exactly. An unset variable, an empty one, "json" and a misspelling such as "txt" all leave the JSON output in place. A misspelling is therefore not reported, which is a small inconvenience. The builders have no way to return an error, though, and falling back to the documented format is the safe outcome for anything that parses the log.

The variable is read once, at the first record, and kept in a function-local static. This means that one log cannot switch format halfway through if something in the process changes the environment later. It also keeps std::getenv away from every later record, and this matters because records are built on the device thread, where a repeated read could race with another thread that modifies the environment. Initialisation of a local static is thread-safe in C++, so I need no lock.

An alternative is to leave the builders alone and convert in DevSimLogWriter::write. That function receives a finished std::string, so it would have to parse the JSON that was composed a moment earlier just to recover values the builders already hold as integers, bools and spans. The builders are the right place, because there the text needs nothing but the arguments.

Another alternative is to send every field through one helper that prints either a JSON member or key=value. It would avoid naming the fields twice, but the result would be the same record with less punctuation, still with hex= and valid= in front of everything. It would also mean rewriting all the JSON concatenation, where a single changed byte breaks existing consumers. I prefer an early branch at the top of each builder: the JSON statements below it stay untouched, and the price is that a future field has to be added in both forms.

The time is printed as seconds, a dot and six digits. The zero padding matters: 5 microseconds must read 0.000005, because an unpadded fraction would turn it into 0.5. The clock is the monotonic one described in DevSimTypes.h, so I expect no negative values and add no handling for a sign. The buffer of 32 characters has room for any 64-bit count in this layout, so a strange value cannot overrun or be cut off.

For a frame, the bytes come first and the decoded command follows. Take a frame at 12345678 with the bytes 95 02 01 01 ff 00, decoded as a set command for channel 1 with power 1 and level 255, and rejected with BadChecksum. The text line is 12.345678 rx 95 02 01 01 ff 00 set channel 1 switch 1 level 255 (rejected: bad-checksum). An accepted poll frame with the bytes 95 01 00 00 00 96 gives 12.345678 rx 95 01 00 00 00 96 poll, with nothing after the command name. I keep the word switch and the plain number rather than on and off, because a frame rejected for a bad argument may hold a value that is neither 0 nor 1, and the log must show what really arrived.

Rejection gets one shared marker at the end of the line, used both for frames and for skipped garbage, so searching for "rejected" finds both kinds. The branch tests frame.valid rather than the reason. Should a frame ever be invalid with the reason None, whose name is empty, the line still carries the marker and does not look accepted. Sent bytes end with their kind in parentheses in the same position, so the answer byte 75 reads 12.345678 tx 75 (answer).

The port in an event is the one string that comes from outside the program. If it were written raw, a control character in it could break the rule of one record per line. I therefore pass it through jsonString in the text form too. A start event at 7 microseconds on /dev/pts/9 gives {"t_us":7,"dir":"info","event":"start","port":"/dev/pts/9"} now and 0.000007 info start "/dev/pts/9" in text. The event names are short literals in the callers, so they need no quoting.

The line record needs some care with parity. According to DevSimTypes.h, a pseudo-terminal clears PARENB but keeps PARODD as it was asked for. Folding the two flags into a single none, even or odd would hide the odd setting precisely when parity is reported as disabled. The text line therefore names both flags separately, for example info line baud 9600, data bits 8, stop bits 1, parenb off, parodd on.

In this file, only the comment at the top needs to follow, since it describes every builder as producing a JSON object. I add the variable and the plain form there, because it is also the natural place for somebody to look the option up. The text builders return their lines without a newline, just as the JSON builders do, so the writer can treat both alike.

Tests should first keep the existing JSON comparisons in tst_devsimparser.cpp as they are, run without the variable. Because the value is read once per process, the text form needs its own test program that sets the variable before it builds the first record. There I would pin down the padded fraction, an accepted and a rejected frame, an unknown code, skipped bytes, an answer, a port containing a quote, and a line with parenb off and parodd on. A further run with DEVSIM_LOG_FORMAT=json should confirm that other values still give JSON.

@@ -3,11 +3,16 @@
  * from head(), which opens the object with the timestamp and direction, then appends its own
  * fields and closes the brace. Strings pass through jsonString and byte runs through devSimHex.
  * DevSimLogWriter takes the finished records and appends one per line.
+ *
+ * With DEVSIM_LOG_FORMAT=text in the environment, the builders return plain lines for a person to
+ * read instead. Those start from textHead() and carry the same information without the JSON keys.
+ * Any other value, or none, gives JSON.
  */
 #include "DevSimLog.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,46 @@
     return s;
 }
 
+// Read once, at the first record, so that one log never mixes the two formats.
+bool textFormat() {
+    static const bool text = [] {
+        const char* format = std::getenv("DEVSIM_LOG_FORMAT");
+        return format && std::strcmp(format, "text") == 0;
+    }();
+    return text;
+}
+
+// Gives seconds with six decimals and the direction, as in "12.345678 rx".
+std::string textHead(std::int64_t timestampUs, std::string_view dir) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%lld.%06lld", static_cast<long long>(timestampUs / 1000000),
+                  static_cast<long long>(timestampUs % 1000000));
+    std::string s = time;
+    s += ' ';
+    s += dir;
+    return s;
+}
+
+// The switch value stays a number, since a rejected frame may hold something other than 0 or 1.
+std::string textCommand(const DevSimCommand& c) {
+    std::string s(devSimCommandName(c.kind));
+    if (c.kind == DevSimCommandKind::Set) {
+        s += " channel " + std::to_string(c.channel);
+        s += " switch " + std::to_string(c.power);
+        s += " level " + std::to_string(c.level);
+    } else if (c.kind == DevSimCommandKind::Unknown) {
+        s += " code " + std::to_string(c.code);
+    }
+    return s;
+}
+
+std::string textRejected(std::string_view reason) {
+    std::string s = " (rejected: ";
+    s += reason;
+    s += ')';
+    return s;
+}
+
 } // namespace
 
 // Gives lowercase pairs separated by single spaces, with no trailing space, so reserving three
@@ -59,6 +104,13 @@
 }
 
 std::string devSimLogFrame(const DevSimFrame& frame) {
+    if (textFormat()) {
+        std::string text = textHead(frame.timestampUs, "rx");
+        text += ' ' + devSimHex(frame.bytes) + ' ' + textCommand(frame.command);
+        if (!frame.valid)
+            text += textRejected(devSimRejectName(frame.reason));
+        return text;
+    }
     std::string s = head(frame.timestampUs, "rx");
     s += ",\"hex\":\"" + devSimHex(frame.bytes) + '"';
     s += frame.valid ? ",\"valid\":true" : ",\"valid\":false";
@@ -80,6 +132,11 @@
 }
 
 std::string devSimLogSkipped(std::int64_t timestampUs, std::span<const std::uint8_t> bytes) {
+    if (textFormat()) {
+        std::string text = textHead(timestampUs, "rx");
+        text += ' ' + devSimHex(bytes) + textRejected("garbage-skipped");
+        return text;
+    }
     std::string s = head(timestampUs, "rx");
     s += ",\"hex\":\"" + devSimHex(bytes) + "\",\"valid\":false,\"reason\":\"garbage-skipped\"}";
     return s;
@@ -87,12 +144,27 @@
 
 std::string devSimLogSent(std::int64_t timestampUs, std::span<const std::uint8_t> bytes,
                           std::string_view kind) {
+    if (textFormat()) {
+        std::string text = textHead(timestampUs, "tx");
+        text += ' ' + devSimHex(bytes) + " (";
+        text += kind;
+        text += ')';
+        return text;
+    }
     std::string s = head(timestampUs, "tx");
     s += ",\"hex\":\"" + devSimHex(bytes) + "\",\"kind\":" + jsonString(kind) + '}';
     return s;
 }
 
 std::string devSimLogEvent(std::int64_t timestampUs, std::string_view event, const QString& port) {
+    if (textFormat()) {
+        std::string text = textHead(timestampUs, "info");
+        text += ' ';
+        text += event;
+        // Quoted and escaped as in JSON, so an odd port name cannot break the line.
+        text += ' ' + jsonString(port.toStdString());
+        return text;
+    }
     std::string s = head(timestampUs, "info");
     s += ",\"event\":" + jsonString(event);
     s += ",\"port\":" + jsonString(port.toStdString()) + '}';
@@ -100,6 +172,16 @@
 }
 
 std::string devSimLogLine(std::int64_t timestampUs, const DevSimLine& line) {
+    if (textFormat()) {
+        std::string text = textHead(timestampUs, "info");
+        text += " line baud " + std::to_string(line.baud);
+        text += ", data bits " + std::to_string(line.dataBits);
+        text += ", stop bits " + std::to_string(line.stopBits);
+        // Both flags, since a pseudo-terminal clears PARENB but keeps PARODD.
+        text += line.parityEnabled ? ", parenb on" : ", parenb off";
+        text += line.parityOdd ? ", parodd on" : ", parodd off";
+        return text;
+    }
     std::string s = head(timestampUs, "info");
     s += ",\"event\":\"line\",\"baud\":" + std::to_string(line.baud);
     s += ",\"data_bits\":" + std::to_string(line.dataBits);
